The engine tests can give the wrong verdict. One expects the engine's thread to be idle after a fixed 50 ms, which a loaded machine can miss. If the test that holds a procedure open fails early, its teardown can hang. Other tests pass without showing what they claim: the stop test only ever stops a sleep, never a wait for a reply, and no test checks that a wake leaves a sleep alone. The tests should fail only for a fault in the engine, always finish, and cover the stop and wake cases they describe.

I start with the test that creates an engine and expects it to wait. It sleeps 50 ms and then checks `engine.thread.Idle()`. `Idle` is documented as true when the thread waits for a request and none has come, so it probably stays false until the new thread has been scheduled and has reached its wait. Nothing guarantees that this takes less than 50 ms. The support header for `WaitUntil` says itself that the tests run on slow, loaded machines where any fixed pause can be too short.

Take a machine where the thread reaches its wait 80 ms after construction. Under the present lines the check runs at about 50 ms, `Idle()` is false, and the test fails although the engine is correct. With `WaitIdle` first, the test polls until the thread waits at about 80 ms, then pauses, then makes the same two checks, and both hold. A thread that never waits still fails the test, once the patience of `WaitUntil` runs out.

I do not want to remove the 50 ms pauses altogether. Where a test says that something must not happen, some time has to pass for it to happen in. A pause like that is harmless when it is too short: it may miss a fault, but it cannot report one that is not there. So the rule I follow is that a positive expectation gets an event to wait for, and a pause serves only negative expectations or helps a thread into its wait. I give the pause one name, `ShortPause`, with a comment that states this rule.

The test about a stop request stored without a resume has the opposite weakness. It stores the command directly after construction, pauses, and expects the mailbox to hold it still. If the thread has not begun within those 50 ms, the command is untouched simply because nobody was there to touch it. Waiting for idle before the store makes the check about a thread that really waits. The wait has to come before the store, because `WaitIdle` is also used after requests to confirm an empty mailbox, and it would not succeed with a command sitting there.

The test about a dropped request pauses after the engine becomes idle and then compares the list of commands that ran. That comparison is right, but how much it proves depends on the 50 ms. I keep it and follow it with one more request, `kKeyUp`. Once that has run and the engine is idle again, the list must be exactly `DownloadAll` followed by `kKeyUp`. If the dropped `kZoomIn` had been kept and run late, it would most likely show up before `kKeyUp`, or in its place.

The same test can also hang. The procedure in `Engine` spins on `while (hold.load())`, and that loop knows nothing of the thread's stop. `hold` is released only by the line `engine.hold = false`, after an `ASSERT_TRUE` that leaves the function when it fails. If the procedure is merely late and starts after that assertion has given up, it spins forever, and the destructor of `CommandThread`, which stops and joins, never returns.

A destructor on `Engine` that sets `hold` to false fixes this for every way out of the test. Its body runs before the members are destroyed, so the flag is down before the thread is joined, and a procedure that starts later still finds it down. I considered making the loop stop-aware through `SleepMs`, but then the fixture would lean on behaviour that other tests are there to check. Releasing the flag is simpler and independent of the engine.

Next is the stop test. Its procedure raises `sleeping`, calls `SleepMs(600000)` and then `WaitMs(600000)`, and counts the calls that return false. The stop can only arrive before or during the sleep, since the sleep lasts ten minutes. So `WaitMs` is always entered with the stop already requested. The comment says that a stop ends both a sleep and a wait, yet ending a `WaitMs` in progress is never tried.

Suppose `WaitMs` looked at the stop token on entry but was not woken by a stop that came later. Under the present lines the sleep returns false, `WaitMs` returns false on entry, `results` is 2, and the test passes. With a case where `WaitMs` comes first, the stop arrives while it waits, the join takes the full 600000 ms, and the `EXPECT_LT` against the 20 seconds of `test::kPatience` fails, as it should.

Both orders need the same body, so I move it into a helper that takes the two calls as pointers to members. `SleepMs` and `WaitMs` have the same signature, `bool (int)`, and neither is overloaded, so this is unambiguous. The existing test keeps its name and its order, and a second test runs the reverse order. Each also still checks that a wait begun after the stop returns false. I considered one test that loops over both orders, but two names say at once which case failed.

There is also a gap between raising the flag and entering the wait. The flag has to be set before the call, so the test may stop the thread before the call has begun. A short pause after the flag makes it likely that the stop lands inside the wait. It does not guarantee that, but missing it only weakens the check for that run, and the expected results are the same either way.

The wake test has the same gap, and there it blurs two promises. `Wake` is documented to end the current `WaitMs` or the next one, and `Wakeup` remembers a wake for that purpose. Depending on timing, the present test exercises one or the other. I pause before the wake so that it usually meets a wait in progress, and I add a case where the procedure calls `Wake` on itself before `WaitMs`. That order is fixed, so the remembered wake is pinned down without any pause.

The comment on the wake test also says that a wake does not end a sleep, and nothing in the test checks it. I add a case that wakes a procedure during `SleepMs(600000)`, pauses, and then destroys the thread. `SleepMs` returns false only when the thread is stopping, so if the wake had ended the sleep early, the call would already have returned true. After the destructor has joined the thread, the recorded result is final, and expecting it to be false is exact. The older comment then needs to claim only the wait.

Lifetimes matter in the new cases. I follow the existing pattern of a raw `self` pointer set before the first request, because the procedure reads it only once a request has come. Where the test destroys the thread itself, it goes through `std::make_unique` and `reset`, as the stop test already does, and the procedure uses `self` rather than the `unique_ptr` that is being reset. I avoid calling `Stop` explicitly and then letting the destructor stop again, because whether that is allowed would still have to be checked.

@@ -43,6 +43,10 @@
                           while (hold.load()) std::this_thread::sleep_for(milliseconds(1));
                         }};
 
+  // Lets a held procedure end, also when a failed ASSERT leaves the test early: the thread is
+  // joined next, and the loop above does not look at its stop.
+  ~Engine() { hold = false; }
+
   std::vector<RanCommand> Ran() {
     std::scoped_lock lock(mutex);
     return ran;
@@ -55,11 +59,41 @@
 const Command kKeyUp = command::PressKey{RemoteKey::Up};
 const Command kZoomIn = command::PressKey{RemoteKey::ZoomIn};
 
+// Gives what must not happen the time to happen, or a thread that has just raised its flag the
+// time to get into its wait. Too short a pause may hide a fault, but never reports a false one;
+// what must happen is waited for with WaitUntil instead.
+void ShortPause() { std::this_thread::sleep_for(milliseconds(50)); }
+
+using LongWait = bool (CommandThread::*)(int ms);
+
+// Stops a thread whose procedure is in first, with second still to come: both return false at
+// once, and the thread ends.
+void ExpectAStopEndsBoth(LongWait first, LongWait second) {
+  CommandMailbox mailbox;
+  std::atomic<bool> waiting{false};
+  std::atomic<int> results{0};
+  CommandThread* self = nullptr;
+  auto thread = std::make_unique<CommandThread>(mailbox, [&](const Command&) {
+    waiting = true;
+    if (!(self->*first)(600000)) ++results;
+    if (!(self->*second)(600000)) ++results;
+  });
+  self = thread.get();
+  thread->Request(kKeyUp);
+  ASSERT_TRUE(test::WaitUntil([&] { return waiting.load(); }));
+  ShortPause();
+  const auto start = steady_clock::now();
+  thread.reset();
+  EXPECT_LT(steady_clock::now() - start, test::kPatience);
+  EXPECT_EQ(results.load(), 2);
+}
+
 } // namespace
 
 TEST(Engine, CreatedWaitingRunsOneProcedurePerRequestAndClearsIt) {
   Engine engine;
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(engine.WaitIdle()) << "it waits once it has begun";
+  ShortPause();
   EXPECT_TRUE(engine.Ran().empty());
   EXPECT_TRUE(engine.thread.Idle());
   engine.thread.Request(kKeyUp);
@@ -78,14 +112,20 @@
   EXPECT_TRUE(engine.mailbox.Holds<command::PressKey>());
   engine.hold = false;
   ASSERT_TRUE(engine.WaitIdle());
-  std::this_thread::sleep_for(milliseconds(50));
+  ShortPause();
   EXPECT_EQ(engine.Ran(), std::vector<RanCommand>{RanOf(command::DownloadAll{})});
+  // Nor does the dropped command turn up with the next request.
+  engine.thread.Request(kKeyUp);
+  ASSERT_TRUE(engine.WaitIdle());
+  EXPECT_EQ(engine.Ran(), (std::vector<RanCommand>{RanOf(command::DownloadAll{}), RanOf(kKeyUp)}));
 }
 
 TEST(Engine, AStopRequestStoredWithoutResumeStaysUntilOverwritten) {
   Engine engine;
+  // A thread that has not begun would leave the command alone in any case.
+  ASSERT_TRUE(engine.WaitIdle());
   engine.mailbox.Store(command::StopLiveView{});
-  std::this_thread::sleep_for(milliseconds(50));
+  ShortPause();
   EXPECT_TRUE(engine.mailbox.Holds<command::StopLiveView>());
   EXPECT_TRUE(engine.Ran().empty());
   const Command lock = command::PressKey{RemoteKey::Lock};
@@ -153,27 +193,17 @@
   EXPECT_TRUE(test::WaitUntil([&] { return ran.load() == 2 && thread.Idle(); }));
 }
 
-// A stop ends a procedure's sleep and wait at once, and the thread with them.
+// A stop ends a procedure's sleep and the wait after it at once, and the thread with them.
 TEST(Engine, AStopEndsTheProceduresWaitsAtOnce) {
-  CommandMailbox mailbox;
-  std::atomic<bool> sleeping{false};
-  std::atomic<int> results{0};
-  CommandThread* self = nullptr;
-  auto thread = std::make_unique<CommandThread>(mailbox, [&](const Command&) {
-    sleeping = true;
-    if (!self->SleepMs(600000)) ++results;
-    if (!self->WaitMs(600000)) ++results;
-  });
-  self = thread.get();
-  thread->Request(kKeyUp);
-  ASSERT_TRUE(test::WaitUntil([&] { return sleeping.load(); }));
-  const auto start = steady_clock::now();
-  thread.reset();
-  EXPECT_LT(steady_clock::now() - start, test::kPatience);
-  EXPECT_EQ(results.load(), 2);
-}
-
-// A wake ends a procedure's wait for a reply early, not its sleep.
+  ExpectAStopEndsBoth(&CommandThread::SleepMs, &CommandThread::WaitMs);
+}
+
+// The same for a stop that comes while the procedure waits for a reply.
+TEST(Engine, AStopEndsTheProceduresWaitForAReplyAtOnce) {
+  ExpectAStopEndsBoth(&CommandThread::WaitMs, &CommandThread::SleepMs);
+}
+
+// A wake ends a procedure's wait for a reply early.
 TEST(Engine, AWakeEndsTheProceduresWaitForAReply) {
   CommandMailbox mailbox;
   std::atomic<bool> waiting{false}, woken{false};
@@ -185,6 +215,40 @@
   self = &thread;
   thread.Request(kKeyUp);
   ASSERT_TRUE(test::WaitUntil([&] { return waiting.load(); }));
+  ShortPause();
   thread.Wake();
   EXPECT_TRUE(test::WaitUntil([&] { return woken.load(); }));
 }
+
+// A wake that comes before the wait is not lost: it ends the next one.
+TEST(Engine, AWakeBeforeTheWaitEndsTheNextOne) {
+  CommandMailbox mailbox;
+  std::atomic<bool> woken{false};
+  CommandThread* self = nullptr;
+  CommandThread thread{mailbox, [&](const Command&) {
+                         self->Wake();
+                         woken = self->WaitMs(600000);
+                       }};
+  self = &thread;
+  thread.Request(kKeyUp);
+  EXPECT_TRUE(test::WaitUntil([&] { return woken.load(); }));
+}
+
+// A wake leaves a procedure's sleep alone: only the stop ends it, and SleepMs returns false.
+TEST(Engine, AWakeDoesNotEndTheProceduresSleep) {
+  CommandMailbox mailbox;
+  std::atomic<bool> sleeping{false}, stopped{false};
+  CommandThread* self = nullptr;
+  auto thread = std::make_unique<CommandThread>(mailbox, [&](const Command&) {
+    sleeping = true;
+    stopped = !self->SleepMs(600000);
+  });
+  self = thread.get();
+  thread->Request(kKeyUp);
+  ASSERT_TRUE(test::WaitUntil([&] { return sleeping.load(); }));
+  ShortPause();
+  thread->Wake();
+  ShortPause();
+  thread.reset();
+  EXPECT_TRUE(stopped.load());
+}
